PointerInput::Fill spells out the same touch record in three places: for a press, for a release or cancel, and for a finger still held. The movement delta, raw position and press order are each handled separately there, and the frame time and tap count are patched on at the end. It also tracks the fingers already handled this frame in two sets that always hold the same sources. A field changed in one place can easily be missed in another. Please simplify this so a touch's fields are set consistently in one place, with the touches the game receives unchanged.

Fill turns queued pointer events into touches, and it builds an eng::Touch by hand in three branches. The Down branch sets the finger id, the phase and the position, and leaves deltaPosition at its default. The branch for Up and Cancel sets the same fields and also computes deltaPosition from f.reported. The loop over the held fingers does this once more and then moves f.reported forward. Each of the three ends with the same push into out under f.pressOrder, and a last loop then writes deltaTime and tapCount into every record.

This gives correct results today, so the need is about maintenance. To learn what a touch contains, a reader has to put together three branches and a final loop. Anyone who adds a field such as pressure has to decide where it goes in each branch, and the compiler says nothing if one is missed. The rule that matters most, that a delta is measured from the last reported position, is written twice and merely implied in the Down branch.

The second duplication is the pair of sets, reported and closed. Both receive e.source at the end of the Down branch and again at the end of the Up and Cancel branch, and nowhere else. They therefore always have the same contents. The first pass asks closed whether an event must wait, and the second pass asks reported whether a finger already has its touch. These are two questions about one fact: the source has had its single phase for this frame. I keep closed, because its comment already states that rule, and I extend the comment to cover the second pass.

For the records I want a local lambda, report, that takes the finger, the phase and the position. It fills the whole touch including deltaTime and tapCount, stores the position in f.reported, and pushes the result. A lambda suits this better than a member function, because out and its Out type are local to Fill and a member would need a declaration in the header. A helper that only built the touch would leave the push and the update of f.reported to each branch, which is the kind of repetition I want to get rid of.

The Down branch needs a check, because it currently never assigns deltaPosition. The new finger has f.reported set to e.position just before, so the subtraction in report gives zero in both coordinates, which is also the default of Vec2. I keep the finger as a local and store it in fingers_ only after it has its id. FreeFingerId probably looks through fingers_ for numbers in use, so a half-filled entry put there first could take number 0 away from itself.

The Up and Cancel branch differs only in which phase and position it uses. A release carries its own position, while a cancel lets go at f.position, the latest place the finger moved to. That choice stays in the branch, and report receives the outcome. The call has to come before fingers_.erase(it), since f refers to the erased entry. Writing f.reported just before the erase is harmless, because the finger disappears right after.

The loop over the held fingers has to pick Moved or Stationary before calling report, because report overwrites f.reported. I compute the comparison first, with the same SqrMagnitude() > 0 test on the same difference, and then pass f.position. If the comparison came after the call, the difference would always be zero and a moving finger would be reported as Stationary.

Take a finger last reported at screen position (100, 700). A Move to (120, 700) and an Up at (125, 690) are queued together. The present lines produce an Ended touch at (125, 690) with a deltaPosition of (25, -10), since the Move only changes f.position. With report, the subtraction is again (125, 690) minus (100, 700), so the delta is the same (25, -10). If a Cancel follows that Move instead, both forms give Canceled at (120, 700) with a delta of (20, 0).

Now take a Down at (10, 950) and a Move to (30, 940) queued together. Both forms report Began at (10, 950) with a zero delta, and because the source is then closed, the Move waits in later. The next call applies the Move and reports Moved with a delta of (20, -10), and f.reported becomes (30, 940). A further call without events gives Stationary with a zero delta. The stable sort by order still runs before the touches are added, so the order in which the game receives them does not depend on which branch made them.

The existing tests drive Handle and then Fill with a delta time of 1/60, so they already exercise this path. A useful test would follow one finger through Began, Moved, Stationary and Ended, and check at each step that rawPosition equals position, that deltaTime is the value passed in, and that tapCount is 1. It should also queue a Move together with an Up, because that is where a wrong f.reported would show, and cancel a finger that has just moved, to pin the position a cancel reports.

@@ -86,10 +86,23 @@
         eng::Touch touch;
     };
     std::vector<Out> out;
-    std::set<int64_t> reported;
+    // Makes the finger's one touch for this frame. The delta is measured from the position last
+    // reported, so moves queued earlier in this call are included.
+    const auto report = [&out, deltaTime](Finger& f, eng::TouchPhase phase, eng::Vec2 position) {
+        eng::Touch t;
+        t.fingerId = f.id;
+        t.phase = phase;
+        t.position = t.rawPosition = position;
+        t.deltaPosition = position - f.reported;
+        t.deltaTime = deltaTime;
+        t.tapCount = 1;
+        f.reported = position;
+        out.push_back({f.pressOrder, t});
+    };
     std::deque<Event> later;
     // One phase per finger per frame: a finger that began or ended this frame keeps its next events for the
-    // frames after, so no press, move or release is lost however quick it was.
+    // frames after, so no press, move or release is lost however quick it was. The second pass skips these
+    // fingers too, because they already have their touch.
     std::set<int64_t> closed;
     for (const Event& e : queue_) {
         // A source stays closed for the rest of the call, so its postponed events keep their
@@ -105,13 +118,8 @@
             f.id = FreeFingerId();
             f.pressOrder = ++pressCounter_;
             f.position = f.reported = e.position;
+            report(f, eng::TouchPhase::Began, e.position);
             fingers_[e.source] = f;
-            eng::Touch t;
-            t.fingerId = f.id;
-            t.phase = eng::TouchPhase::Began;
-            t.position = t.rawPosition = e.position;
-            out.push_back({f.pressOrder, t});
-            reported.insert(e.source);
             closed.insert(e.source);
             continue;
         }
@@ -123,39 +131,28 @@
             f.position = e.position;
             continue;
         }
-        eng::Touch t;
-        t.fingerId = f.id;
-        t.phase = e.kind == Kind::Up ? eng::TouchPhase::Ended : eng::TouchPhase::Canceled;
-        t.position = t.rawPosition = e.kind == Kind::Up ? e.position : f.position;
-        // Measured from the position last reported, so moves queued earlier in this call are
-        // included.
-        t.deltaPosition = t.position - f.reported;
-        out.push_back({f.pressOrder, t});
-        // Erasing ends the life of `f`, so its order and positions have to be used before this.
+        // A release brings its own position; a cancel lets go where the finger last was.
+        if (e.kind == Kind::Up) {
+            report(f, eng::TouchPhase::Ended, e.position);
+        } else {
+            report(f, eng::TouchPhase::Canceled, f.position);
+        }
+        // Erasing ends the life of `f`, so it has to be reported before this.
         fingers_.erase(it);
-        reported.insert(e.source);
         closed.insert(e.source);
     }
     queue_.swap(later);
     for (auto& [source, f] : fingers_) {
-        if (reported.count(source)) continue;
-        eng::Touch t;
-        t.fingerId = f.id;
-        t.position = t.rawPosition = f.position;
-        t.deltaPosition = f.position - f.reported;
-        t.phase = t.deltaPosition.SqrMagnitude() > 0 ? eng::TouchPhase::Moved : eng::TouchPhase::Stationary;
-        f.reported = f.position;
-        out.push_back({f.pressOrder, t});
+        if (closed.count(source)) continue;
+        // Compared before the call, because report moves f.reported up to the new position.
+        const bool moved = (f.position - f.reported).SqrMagnitude() > 0;
+        report(f, moved ? eng::TouchPhase::Moved : eng::TouchPhase::Stationary, f.position);
     }
     // Ended fingers are gone from the map by now, but the order copied into each record still
     // places them.
     std::stable_sort(out.begin(), out.end(), [](const Out& a, const Out& b) { return a.order < b.order; });
     input.ClearTouches();
-    for (Out& o : out) {
-        o.touch.deltaTime = deltaTime;
-        o.touch.tapCount = 1;
-        input.AddTouch(o.touch);
-    }
+    for (const Out& o : out) input.AddTouch(o.touch);
 }
 
 }  // namespace plat
